The logger tests leave parts of the logger's contract unchecked. For each level they compare only the coloured tag. The concurrent file test counts lines in total, so one caller's lost line can hide behind another's duplicate.

Please cover plain tags and the level handed to an output, the calling line shown by the logging methods, escaping in filled formats, appending to existing text, several outputs on one logger, replacing the console, and the start-up line for a refused output. Count concurrent lines per caller. Logger behaviour stays as it is, and existing checks must remain.

The tests compare log text strictly where they look, but they look at fewer parts of the logger than its interface promises. The level table is the clearest case. Its test composes a line for each level with the default colouring and compares the result with the coloured `tag`. Nothing in that table says what the same level looks like without colour, although a file output receives exactly that form.

For `Level::notice` and the message `x`, the present check compares the text after the time with `\x1b[1;32m[N]\x1b[0m  x` and a line feed. If the uncoloured branch wrote the wrong letter for this level, the table would still pass. With a `plainTag` field beside `tag`, a second parameterised test passes `false` for the colouring and expects `[N]  x` and a line feed. I write the plain tag out in each row instead of stripping the codes from `tag`, because a stripping helper in the test could share a mistake with the code it checks.

The same table can also drive the general `log` call. An output receives the level as an argument next to the two texts, and `LogCapture` keeps it, so a logger that composed the right tag but passed on the wrong level would be caught only by comparing that stored level. For each row I send `x` with the value `y`, then compare the level, both tags and the joined message `x y`. Reusing the rows means that the eight levels need no second list.

The source position needs a different kind of test. The existing one covers a single `info` call. The named methods each declare their own default call site in the header and forward it to `log`. If one of them omitted that argument, the default would be evaluated inside the header, and the line would name the wrong file. That mistake can happen in one method and not in its neighbours, so one method cannot stand for the rest.

I considered a table of member function pointers, but a call through such a pointer does not use default arguments. It would need an explicit position and would therefore skip the very default I want to check. Plain calls are better: I put one call on each source line directly below a recorded line number, and call number `i` must then show `first + i`. This relies on nobody inserting a line between the calls, so a comment says so, as the neighbouring test already does for its own statement.

Two of those calls go through `log` with `Level::alert` and `Level::notice`, because these levels have no method of their own. The last one is `httpServerMessage`, whose text gains `[HTTP] ` in front, so its expected message differs from the others. Request and access lines get a separate test. Their field structs are built first, which keeps each call on one source line and leaves no doubt about which line number the compiler reports for a call that spans several lines.

Position display is a switch, so I also check that turning it off works. After `setShowSourcePosition(false)`, the message `without` must come out as `[I]  without` with its line feed and no brackets for a position. A logger that only ever turned the display on would fail there.

Escaping deserves a case where the message is a format. The header says that control bytes of the result are escaped, which means after the values are filled in. With `bad key %s in %s` and the values `a`, line feed, `b` and an escape byte followed by `[2J`, the plain line has to read `[E]  bad key a\x0Ab in \x1B[2J`. If only the message text were cleaned before joining, the line feed would split the record in two, and this case would show it.

For `appendLine`, the property to pin is in its name. I start from a string that holds `kept:` and append a coloured line, then a plain one with a position. The first comparison must still begin with `kept:`, and the second must contain the first result unchanged, followed by `2024/03/09 15:05:07.123 [A] [a.cpp:7]  second`. The moment and the zone are fixed as in the `composeLine` tests, so the machine's clock plays no part.

A logger owns a vector of outputs, so it should be tested with more than one. Two captures on one logger must hold the same levels, times and texts. I compare the times as well, because both captures should receive one composed record and not two separate readings of the clock. A related check builds a logger over a captured standard output, replaces its outputs with a capture, and expects standard output to stay empty while the capture holds the record.

Then I want the real pair, console and file, together. One call must reach the pipe with colour codes and the file without them, both showing the same time. I open the file output and assert on it before standard output is redirected, since a failure message printed during the redirection would disappear into the pipe. The console output is created after the redirection and comes from `makeConsoleOutput`. Comparing `afterTime` covers everything after the header, so an unexpected second line would fail the test too.

The concurrent test has a real gap in its final count. It checks each line's tag, message length and opening word, then compares only the total with `kThreads * kLines`. Take two callers with three lines each, and suppose that caller 0 has four lines in the file while caller 1 has two. The total is still six, so the present check passes. With one counter per caller, the values are 4 and 2 where 3 and 3 are wanted, and the test names the caller at fault. I read the caller's digit only after the length has been asserted, check its range before using it as an index, and compare the rest of the message with the payload. The total count stays, since it costs nothing.

The refusals of `makeOutput` lead to one more text, the line that explains why start-up stops. The header gives its form, with the configuration quoted and the other two parts as they are. A literal case pins the quoting, and another uses percent signs in the kind and the reason, which must not be read as directives. The table of bad outputs then confirms that the reported line starts with the kind and ends with the complete reason for every refusal listed there.

All of these expectations follow from the header's comments or from strings that the tests already compare, so the logger itself needs no change. I leave out behaviour that the header does not settle, such as what a logger with an empty list of outputs does, because pinning it would turn a guess into a requirement. The opening comment does have to change, since it says which functions the tests call directly and where the bytes end up.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of log lines and where they end up, by comparing whole strings. The first tests
- * call composeLine and appendMessage directly with a chosen moment and time zone, so their results
- * do not depend on the clock or the machine. The LoggerLines tests send calls through a Logger and
- * read back the coloured and the plain form of each record from a LogCapture. The last tests let
- * bytes leave the logger: into a pipe standing in for standard output, or into a file made by
- * makeOutput, whose refusals are checked too.
+ * call composeLine, appendLine and appendMessage directly with a chosen moment and time zone, so
+ * their results do not depend on the clock or the machine. The LoggerLines tests, and one of the
+ * LevelTags tests, send calls through a Logger and read back the coloured and the plain form of
+ * each record from a LogCapture. The last tests let bytes leave the logger: into a pipe standing
+ * in for standard output, into a file made by makeOutput, or into both at once. The refusals of
+ * makeOutput are checked too, together with the line that reports them at start-up.
  */
 #include "logging/logger.hpp"
 
@@ -80,10 +81,25 @@
               "1970/01/01 01:59:59.500");
 }
 
+// Text already in the string has to stay, and a second line has to follow the first directly.
+TEST(AppendLine, AddsWholeLinesAfterTheTextAlreadyThere) {
+    ScopedTimeZone zone("KVT-2");
+    std::string out = "kept:";
+    logging::appendLine(out, kMoment, Level::notice, "first", std::nullopt);
+    EXPECT_EQ(out, "kept:2024/03/09 15:05:07.123 \x1b[1;32m[N]\x1b[0m  first\n");
+    const logging::SourcePosition where{"src/a.cpp", 7};
+    logging::appendLine(out, kMoment, Level::alert, "second", where, false);
+    EXPECT_EQ(out,
+              "kept:2024/03/09 15:05:07.123 \x1b[1;32m[N]\x1b[0m  first\n"
+              "2024/03/09 15:05:07.123 [A] [a.cpp:7]  second\n");
+}
+
 struct LevelCase {
     std::string name;
     Level level;
+    // Both forms are written out, so that no helper of the test has to strip the colour codes.
     std::string tag;
+    std::string plainTag;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -98,6 +114,25 @@
 TEST_P(LevelTags, TagIsColoured) {
     const std::string line = logging::composeLine(kMoment, GetParam().level, "x", std::nullopt);
     EXPECT_EQ(parseLogLine(line).afterTime, GetParam().tag + "  x\n");
+}
+
+TEST_P(LevelTags, PlainTagHasNoColour) {
+    const std::string line =
+        logging::composeLine(kMoment, GetParam().level, "x", std::nullopt, false);
+    EXPECT_EQ(parseLogLine(line).afterTime, GetParam().plainTag + "  x\n");
+}
+
+// An output gets the level as an argument of its own next to the two texts, so a right tag does
+// not prove that the level is right.
+TEST_P(LevelTags, LogHandsLevelAndBothFormsToTheOutput) {
+    logging::Logger logger;
+    const LogCapture& captured = LogCapture::into(logger);
+    logger.log(GetParam().level, "x", {"y"});
+    const auto lines = captured.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, GetParam().level);
+    EXPECT_EQ(lines[0].coloured.afterTime, GetParam().tag + "  x y\n");
+    EXPECT_EQ(lines[0].plain.afterTime, GetParam().plainTag + "  x y\n");
 }
 
 // The lambda turns the case name into the suffix of the test name, so names must be unique and
@@ -106,14 +141,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table,
     LevelTags,
-    testing::Values(LevelCase{"emergency", Level::emergency, "\x1b[1;37m[M]\x1b[0m"},
-                    LevelCase{"alert", Level::alert, "\x1b[1;36m[A]\x1b[0m"},
-                    LevelCase{"critical", Level::critical, "\x1b[1;35m[C]\x1b[0m"},
-                    LevelCase{"error", Level::error, "\x1b[1;31m[E]\x1b[0m"},
-                    LevelCase{"warning", Level::warning, "\x1b[1;33m[W]\x1b[0m"},
-                    LevelCase{"notice", Level::notice, "\x1b[1;32m[N]\x1b[0m"},
-                    LevelCase{"informational", Level::informational, "\x1b[1;34m[I]\x1b[0m"},
-                    LevelCase{"debug", Level::debug, "\x1b[1;44m[D]\x1b[0m"}),
+    testing::Values(LevelCase{"emergency", Level::emergency, "\x1b[1;37m[M]\x1b[0m", "[M]"},
+                    LevelCase{"alert", Level::alert, "\x1b[1;36m[A]\x1b[0m", "[A]"},
+                    LevelCase{"critical", Level::critical, "\x1b[1;35m[C]\x1b[0m", "[C]"},
+                    LevelCase{"error", Level::error, "\x1b[1;31m[E]\x1b[0m", "[E]"},
+                    LevelCase{"warning", Level::warning, "\x1b[1;33m[W]\x1b[0m", "[W]"},
+                    LevelCase{"notice", Level::notice, "\x1b[1;32m[N]\x1b[0m", "[N]"},
+                    LevelCase{"informational", Level::informational, "\x1b[1;34m[I]\x1b[0m", "[I]"},
+                    LevelCase{"debug", Level::debug, "\x1b[1;44m[D]\x1b[0m", "[D]"}),
     [](const auto& info) { return info.param.name; });
 
 struct JoinCase {
@@ -237,6 +272,68 @@
               "[I] [logger_test.cpp:" + std::to_string(line) + "]  hello\n");
 }
 
+// Each method takes the call site as a default argument of its own. One that did not pass it on
+// would show a line of logger.hpp instead of the statement here.
+TEST_F(LoggerLines, EachMethodShowsItsLevelAndItsCallingLine) {
+    logger.setShowSourcePosition(true);
+    // One call on each line, in the order of `wanted`, and nothing in between: call number i
+    // stands on line first + i.
+    const auto first = std::source_location::current().line() + 1;
+    logger.emergency("m", {"v"});
+    logger.critical("m", {"v"});
+    logger.error("m", {"v"});
+    logger.warning("m", {"v"});
+    logger.info("m", {"v"});
+    logger.debug("m", {"v"});
+    logger.log(Level::alert, "m", {"v"});
+    logger.log(Level::notice, "m", {"v"});
+    logger.httpServerMessage("m v");
+    struct Wanted {
+        Level level;
+        std::string tag;
+        std::string message;
+    };
+    const std::vector<Wanted> wanted = {
+        {Level::emergency, "[M]", "m v"},
+        {Level::critical, "[C]", "m v"},
+        {Level::error, "[E]", "m v"},
+        {Level::warning, "[W]", "m v"},
+        {Level::informational, "[I]", "m v"},
+        {Level::debug, "[D]", "m v"},
+        {Level::alert, "[A]", "m v"},
+        {Level::notice, "[N]", "m v"},
+        {Level::emergency, "[M]", "[HTTP] m v"},
+    };
+    const auto lines = captured.lines();
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("call number " + std::to_string(i));
+        EXPECT_EQ(lines[i].level, wanted[i].level);
+        EXPECT_EQ(lines[i].plain.tag, wanted[i].tag);
+        EXPECT_EQ(lines[i].plain.position, "logger_test.cpp:" + std::to_string(first + i));
+        EXPECT_EQ(lines[i].plain.message, wanted[i].message);
+    }
+}
+
+TEST_F(LoggerLines, SourcePositionCanBeSwitchedOffAgain) {
+    logger.setShowSourcePosition(true);
+    logger.info("with");
+    logger.setShowSourcePosition(false);
+    logger.info("without");
+    const auto lines = captured.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].plain.position, "");
+    EXPECT_EQ(lines[1].plain.afterTime, "[I]  without\n");
+}
+
+// The escaping has to run on the filled format: here the control bytes come from the values.
+TEST_F(LoggerLines, FilledFormatIsEscaped) {
+    logger.error("bad key %s in %s", {"a\nb", "\x1b[2J"});
+    const auto lines = captured.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].plain.afterTime, "[E]  bad key a\\x0Ab in \\x1B[2J\n");
+}
+
 TEST_F(LoggerLines, HttpServerMessageDropsOneTrailingLineFeed) {
     logger.httpServerMessage("http: Accept error: too many open files; retrying in 5ms\n");
     // Of two trailing line feeds one is dropped and the other is escaped as \x0A, which keeps the
@@ -291,6 +388,50 @@
         " \x1b[0m /a%20b\n");
     EXPECT_EQ(lines[1].plain.afterTime,
               "[M]  ::1 - - [01/Jan/0001 12:00:00] \"GET /a%20b HTTP/1.1 404 0\" 0.000000\n");
+}
+
+TEST_F(LoggerLines, RequestAndAccessLinesShowTheirCallingLine) {
+    // Built beforehand, so that each call fits on one line and its number is not in doubt.
+    const logging::RequestLineFields request{.clientAddr = "::1", .method = "GET", .path = "/a"};
+    const logging::AccessRecord access{
+        .remoteAddr = "::1", .zeroTime = true, .method = "GET", .target = "/a"};
+    logger.setShowSourcePosition(true);
+    const auto first = std::source_location::current().line() + 1;
+    logger.requestLine(request);
+    logger.accessLine(access, true);
+    const auto lines = captured.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, Level::debug);
+    EXPECT_EQ(lines[0].plain.position, "logger_test.cpp:" + std::to_string(first));
+    EXPECT_EQ(lines[1].level, Level::emergency);
+    EXPECT_EQ(lines[1].plain.position, "logger_test.cpp:" + std::to_string(first + 1));
+}
+
+TEST(LoggerOutputs, EachOutputGetsTheSameRecords) {
+    std::vector<std::unique_ptr<logging::Output>> outputs;
+    auto left = std::make_unique<LogCapture>();
+    auto right = std::make_unique<LogCapture>();
+    // The logger owns both captures below, so the references last as long as it does.
+    const LogCapture& leftCapture = *left;
+    const LogCapture& rightCapture = *right;
+    outputs.push_back(std::move(left));
+    outputs.push_back(std::move(right));
+    logging::Logger logger;
+    logger.setOutputs(std::move(outputs));
+    logger.error("one");
+    logger.info("two", {"2"});
+    const auto leftLines = leftCapture.lines();
+    const auto rightLines = rightCapture.lines();
+    ASSERT_EQ(leftLines.size(), 2u);
+    ASSERT_EQ(rightLines.size(), 2u);
+    EXPECT_EQ(leftLines[0].plain.afterTime, "[E]  one\n");
+    EXPECT_EQ(leftLines[1].plain.afterTime, "[I]  two 2\n");
+    for (size_t i = 0; i < leftLines.size(); ++i) {
+        EXPECT_EQ(leftLines[i].level, rightLines[i].level);
+        EXPECT_EQ(leftLines[i].plain.time, rightLines[i].plain.time);
+        EXPECT_EQ(leftLines[i].plain.afterTime, rightLines[i].plain.afterTime);
+        EXPECT_EQ(leftLines[i].coloured.afterTime, rightLines[i].coloured.afterTime);
+    }
 }
 
 // Points standard output at a pipe for the life of the object.
@@ -361,6 +502,15 @@
     EXPECT_EQ(lines[0].afterTime, "\x1b[1;33m[W]\x1b[0m  careful");
     EXPECT_EQ(lines[1].afterTime, "\x1b[1;34m[I]\x1b[0m  done");
     EXPECT_TRUE(text.ends_with('\n')) << text;
+}
+
+TEST(ConsoleOutput, SetOutputsReplacesTheConsole) {
+    CapturedStdout console;
+    logging::Logger logger;
+    const LogCapture& captured = LogCapture::into(logger);
+    logger.warning("elsewhere");
+    EXPECT_EQ(console.finish(), "");
+    EXPECT_EQ(captured.lines().size(), 1u);
 }
 
 TEST(ConsoleOutput, FailedWriteIsIgnored) {
@@ -410,6 +560,26 @@
     EXPECT_EQ(readFile(path), "first\nsecond\n");
 }
 
+TEST_F(FileOutput, ConsoleAndFileShareOneRecord) {
+    const auto path = directory.path() / "app.log";
+    std::string error;
+    std::vector<std::unique_ptr<logging::Output>> outputs;
+    outputs.push_back(
+        logging::makeOutput("file", R"({"filename":")" + path.string() + R"("})", error));
+    // Checked before standard output is redirected, or the failure text would go into the pipe.
+    ASSERT_NE(outputs.back(), nullptr) << error;
+    CapturedStdout captured;
+    outputs.push_back(logging::makeConsoleOutput());
+    logging::Logger logger;
+    logger.setOutputs(std::move(outputs));
+    logger.error("cannot open %s", {"a.css"});
+    const LogLine shown = parseLogLine(captured.finish());
+    const LogLine stored = parseLogLine(readFile(path));
+    EXPECT_EQ(shown.afterTime, "\x1b[1;31m[E]\x1b[0m  cannot open a.css\n");
+    EXPECT_EQ(stored.afterTime, "[E]  cannot open a.css\n");
+    EXPECT_EQ(shown.time, stored.time);
+}
+
 TEST_F(FileOutput, LinesOfConcurrentCallersStayWhole) {
     const auto path = directory.path() / "app.log";
     std::string error;
@@ -440,15 +610,23 @@
     // time its call returned.
     std::istringstream lines(readFile(path));
     int count = 0;
+    std::vector<int> perCaller(kThreads, 0);
     for (std::string line; std::getline(lines, line); ++count) {
         const LogLine parsed = parseLogLine(line);
-        // A mixed or cut line would break the tag, the length or the start of the message. ASSERT
+        // A mixed or cut line would break the tag, the length or the text of the message. ASSERT
         // stops at the first one instead of reporting up to 1200.
         ASSERT_EQ(parsed.tag, "[I]") << line;
         ASSERT_EQ(parsed.message.size(), std::string("line 0 ").size() + payload.size()) << line;
         ASSERT_TRUE(parsed.message.starts_with("line ")) << line;
+        // The digit after "line " is the number of the calling thread.
+        const int caller = parsed.message[5] - '0';
+        ASSERT_TRUE(caller >= 0 && caller < kThreads) << line;
+        ASSERT_EQ(parsed.message.substr(6), " " + payload) << line;
+        ++perCaller[caller];
     }
     EXPECT_EQ(count, kThreads * kLines);
+    // The total alone would let a line written twice make up for a lost one of another thread.
+    EXPECT_EQ(perCaller, std::vector<int>(kThreads, kLines));
 }
 
 TEST(MakeOutput, ConsoleIgnoresItsConfiguration) {
@@ -457,6 +635,14 @@
     std::string error = "stale";
     EXPECT_NE(logging::makeOutput("console", "anything", error), nullptr);
     EXPECT_EQ(error, "");
+}
+
+TEST(OutputFailureLine, QuotesOnlyTheConfiguration) {
+    EXPECT_EQ(logging::outputFailureLine("file", "{\"f\":\"a\tb\"}\n", "no \"filename\""),
+              "file with the config \"{\\\"f\\\":\\\"a\\tb\\\"}\\n\" got err:no \"filename\"");
+    // Percent signs in the parts are text, not directives.
+    EXPECT_EQ(logging::outputFailureLine("100%s", "", "50% full"),
+              "100%s with the config \"\" got err:50% full");
 }
 
 struct BadOutputCase {
@@ -478,6 +664,15 @@
     std::string error;
     EXPECT_EQ(logging::makeOutput(GetParam().kind, GetParam().config, error), nullptr);
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+}
+
+TEST_P(BadOutput, FailureLineEndsWithTheWholeReason) {
+    std::string error;
+    ASSERT_EQ(logging::makeOutput(GetParam().kind, GetParam().config, error), nullptr);
+    const std::string line =
+        logging::outputFailureLine(GetParam().kind, GetParam().config, error);
+    EXPECT_TRUE(line.starts_with(GetParam().kind + " with the config \"")) << line;
+    EXPECT_TRUE(line.ends_with("\" got err:" + error)) << line;
 }
 
 // Broken JSON, JSON that is not an object, and a missing or non-text filename are told apart from
